The vocabulary test only goes from number to definition. Nothing checks that a definition's name leads back to it, so a name that another kind answers for goes unnoticed. Nothing pins where each kind's numbers end. One missing definition also stops the run, hiding the state of every later row, and a row with an empty value class list or a repeated entry passes silently. Please make the test cover names in both directions and the end of each number space, report every row in one run, and reject faulty rows in its own table. Existing checks must stay.

The test walks the table `rows` and, for each row, compares the constant with the literal number, looks the definition up by that number, and compares the definition's number and name with what the row expects. After that it checks the value classes. Every step runs in one direction, from a number to a definition. That matches how a stored number is resolved, but it is only half of what a vocabulary shared by import and export has to guarantee.

The platform also resolves names. `qnConstraintDef::find` takes a name and searches the layer kinds, then the layer-pair, the simple and the layer-array kinds, and `qnConstraintParamDef::find` does the same for parameters. The present body never calls either. A definition can therefore carry the right name while the look-up by that name returns nothing, or returns a definition of an earlier kind, and the test still passes.

The second weakness is the `ASSERT_NE` on the looked-up pointer. Its comment says plainly that it leaves the whole test body, so the rows after a missing definition are not checked in that run. The assertion exists for a good reason, because the pointer is dereferenced on the next line. The price is that a renumbering which removes several definitions shows up one row at a time, over as many runs.

The third weakness lies in the table. The comment on `valueClasses` admits that an empty list would check nothing, and that a `cParam` row can list only a single class, but nothing enforces the first rule, and the second is enforced only when the listed classes differ. The loop over `r.valueClasses` simply runs zero times for an empty list. A row pasted twice, or a class listed twice in one row, is equally silent. A table whose purpose is to pin facts should not be able to lose one quietly.

For the way back, I want a small helper beside `definition` that picks the right `find` for the kind. The three constraint kinds share `qnConstraintDef::find`, so I send them all there instead of inventing a separate path for each. That shared search is exactly where shadowing can happen: if a layer-pair name were also a layer name, the layer definition would come back. Comparing the returned pointer with the one found by number catches this, because definitions are process-wide objects and each has one address.

I pass `def->getName()` to the helper, not a string built from the row. The line just before it already compares that name with the expected text, so the two checks together tie the expected name to the definition. This also keeps the name in the platform's own string type. Comparing only the name of the definition that `find` returns would be weaker, since a shadowing definition of another kind would have the same name and would pass.

To let the run continue, I replace the assertion with `EXPECT_NE` followed by a `continue` when the pointer is null. The failure is still recorded under the row's trace, so no check is lost, and the dereferences below stay protected. The alternative is to move the row's checks into a helper function and keep `ASSERT_NE` there, since it would then leave only the helper. That would move more code for the same result, and the `continue` can be read on the spot.

Two examples show the difference. Suppose the first row has kind `cLayer` and number 0, and its definition is missing. Today `definition` returns null, `ASSERT_NE` fails, and no other row is looked at. Afterwards that row reports one failure and the loop goes on to the second row. If a further definition is missing later in the table, the same run names it as well, with its own constant in the trace.

Now take a `cParam` row whose list is `{}`. Today the constant, the number and the name are compared, the value class loop runs zero times, and the row passes although its value type is never examined. With a check on the table, the set of distinct classes has size 0 where 1 is required, so the row fails by name. A constraint row listing class 219 twice has two entries but one distinct class, and the size comparison rejects it too.

The table check belongs in a test of its own. Its failures mean that the table is wrong, not the platform, and a reader should be able to tell these apart from the test name. It collects pairs of kind and number in a `std::set`. The kind has to be part of the key because each kind has its own number space, and the same number in two kinds is legitimate. This needs `<set>` and `<utility>`.

The ends of the number spaces also deserve a pin. The platform documents layer kinds as 0 to 199, layer-pair and simple kinds as 0 to 49, and built-in parameters as 0 to 199, with created parameters starting at 1000. A number past the end should resolve to null, so that a corrupt or foreign number is recognised as unknown. For `cLayer` I therefore expect a definition numbered 199 at 199 and null at 200, and the other three kinds follow the same pattern.

The ends test has no rows to work from, so `definition` must take a kind and a number instead of a `Row`. The switch keeps its shape and still has no default case, which preserves the compiler's hint when a kind is added. The row test passes `r.kind` and `r.number`, so it still looks up the literal number and not the constant. For parameters, 200 stays null even if something in the process has created a definition, because created numbers begin at 1000.

Several comments need to follow. The file's opening description should mention the look-up by name and the check of the table. The note on `valueClasses` should say which test enforces its rules. The remark on the final `return nullptr` names `ASSERT_NE`, which the row test no longer uses. The summary above the row test counts three things tied together, and it becomes four once the name leads back to the definition.

I leave the value class loop alone. Membership for constraints deliberately tolerates classes that the row does not list, and tightening it to equality would require knowing each definition's full set, which I would have to check against the platform's tables first. I also avoid creating a parameter definition to exercise the numbers from 1000 on, because definitions are never destroyed and one made here would stay for the rest of the process. Every check I plan only reads.

@@ -2,11 +2,15 @@
 // kind, parameter and value class is named by the platform's constant, and
 // stored files and references hold the numbers. This table pins every
 // constant to its number, to a platform definition of that kind with that
-// name, and to the value classes the rules store under it.
+// name, found by number and by name alike, and to the value classes the
+// rules store under it. The table itself is checked too, so that no row is
+// listed twice or leaves its value classes unchecked.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qnTech.h"
@@ -32,7 +36,8 @@
   const char* constantName;
   // For a constraint, each class listed must be among those its definition accepts. For a
   // parameter, each is compared with its one value type, so a cParam row can list only a single
-  // class. An empty list would check nothing.
+  // class. An empty list would check nothing. EveryRowIsListedOnceAndHasValueClassesToCheck
+  // refuses rows that break these rules.
   std::vector<qnUInt4> valueClasses;
 };
 
@@ -171,41 +176,54 @@
 
 // Looks up by the literal number, not by the constant, so the definition found is the one a stored
 // number would lead to. The result is returned as the common base; a caller that needs value types
-// must cast back according to the row's kind.
-const qnDefinition* definition(const Row& r) {
+// must cast back according to the kind it passed.
+const qnDefinition* definition(Kind kind, qnUInt4 number) {
   // There is no default case, so compilers that warn about unhandled enumerators can point here
   // when a kind is added.
-  switch (r.kind) {
+  switch (kind) {
     case cLayer:
-      return qnLayerConstraintDef::get(r.number);
+      return qnLayerConstraintDef::get(number);
     case cLayerPair:
-      return qnLayerPairConstraintDef::get(r.number);
+      return qnLayerPairConstraintDef::get(number);
     case cSimple:
-      return qnSimpleConstraintDef::get(r.number);
+      return qnSimpleConstraintDef::get(number);
     case cParam:
-      return qnConstraintParamDef::get(r.number);
-  }
-  // Reached only if the kind is none of the enumerators; the null then fails the caller's
-  // ASSERT_NE.
+      return qnConstraintParamDef::get(number);
+  }
+  // Reached only if the kind is none of the enumerators; the null then fails the caller's check
+  // that a definition was found.
   return nullptr;
 }
 
-// Ties three things together for each row: constant to number, number to definition, and
-// definition to name and value classes. A constant swapped with another of its kind fails on the
-// number, and a definition registered under the wrong number fails on the name.
+// The way back, from a name to its definition. The constraint kinds share one look-up, which
+// searches the layer kinds first, then the layer-pair and the simple ones, so a name taken by an
+// earlier kind would hide the later definition. Parameters have a look-up of their own.
+const qnDefinition* definitionNamed(Kind kind, const qnString& name) {
+  if (kind == cParam) return qnConstraintParamDef::find(name);
+  return qnConstraintDef::find(name);
+}
+
+// Ties four things together for each row: constant to number, number to definition, definition to
+// name and value classes, and name back to definition. A constant swapped with another of its kind
+// fails on the number, a definition registered under the wrong number fails on the name, and a
+// name that another definition answers for fails on the way back.
 TEST(LefInVocabularyTest, EveryNamedKindResolvesToThePlatformDefinitionOfItsNumberAndValueClasses) {
   for (const Row& r : rows) {
     // All rows share the same assertion lines, so without this trace a failure would not tell
     // which constant it concerns.
     SCOPED_TRACE(r.constantName);
     EXPECT_EQ(r.constant, r.number);
-    const qnDefinition* def = definition(r);
-    // ASSERT rather than EXPECT because the pointer is dereferenced below. It leaves the whole
-    // test body, so the rows after a missing definition are not checked in that run.
-    ASSERT_NE(def, nullptr);
+    const qnDefinition* def = definition(r.kind, r.number);
+    // The pointer is dereferenced below, so a missing definition ends this row. The loop goes on,
+    // so that one run reports every row that fails.
+    EXPECT_NE(def, nullptr);
+    if (def == nullptr) continue;
     EXPECT_EQ(def->getNumber(), r.number);
     // Both sides are std::string so that the characters are compared, not the addresses.
     EXPECT_EQ(std::string(static_cast<const char*>(def->getName())), definitionName(r.constantName));
+    // Here the addresses are what counts: a definition of another kind with the same name would
+    // pass a comparison of names.
+    EXPECT_EQ(definitionNamed(r.kind, def->getName()), def);
     for (qnUInt4 valueClass : r.valueClasses) {
       // Adds the value class number to the row's trace, since a row such as MinSpacing checks
       // three classes (219, 222 and 224) in turn.
@@ -219,6 +237,50 @@
       else
         EXPECT_TRUE(static_cast<const qnConstraintDef*>(def)->getValueTypes().includes(valueClass));
     }
+  }
+}
+
+// Checks the table, not the platform: a failure here means that a row is wrong. Without it a
+// repeated row or an empty list of value classes would pass the test above unnoticed.
+TEST(LefInVocabularyTest, EveryRowIsListedOnceAndHasValueClassesToCheck) {
+  // The kind is part of the key because each kind has its own number space.
+  std::set<std::pair<Kind, qnUInt4>> listed;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.constantName);
+    EXPECT_TRUE(listed.emplace(r.kind, r.number).second);
+    const std::set<qnUInt4> distinct(r.valueClasses.begin(), r.valueClasses.end());
+    EXPECT_EQ(distinct.size(), r.valueClasses.size());
+    // A parameter definition has exactly one value type, a constraint definition a set of them.
+    if (r.kind == cParam)
+      EXPECT_EQ(distinct.size(), 1u);
+    else
+      EXPECT_FALSE(distinct.empty());
+  }
+}
+
+// Pins the last number of each kind. A stored number past it must resolve to nothing, so that it
+// is recognised as unknown instead of being taken for some other rule.
+TEST(LefInVocabularyTest, EachKindHasNoDefinitionPastItsLastNumber) {
+  struct End {
+    const char* what;
+    Kind kind;
+    qnUInt4 last;
+  };
+  // Parameters created at run time are numbered from 1000, so 200 stays free for them as well.
+  const End ends[] = {
+      {"layer constraints", cLayer, 199},
+      {"layer-pair constraints", cLayerPair, 49},
+      {"simple constraints", cSimple, 49},
+      {"built-in parameters", cParam, 199},
+  };
+  for (const End& e : ends) {
+    SCOPED_TRACE(e.what);
+    const qnDefinition* last = definition(e.kind, e.last);
+    EXPECT_NE(last, nullptr);
+    if (last != nullptr) {
+      EXPECT_EQ(last->getNumber(), e.last);
+    }
+    EXPECT_EQ(definition(e.kind, e.last + 1), nullptr);
   }
 }
 
